The help overlay tests check that H, F1 or Escape closes help and that a second key stays queued. They do not check that the closing key itself is used up. If its hit stayed queued, the next frame could act on it, for example by leaving play on Escape. The tests should fail in that case, including when the key was pressed twice before help closed.

The table test for `HelpPause` presses each key in `c.keys`, calls `HelpPause(g)`, compares `SHOHLP` with `c.closes`, and then reads `keyHit` for each key in `c.leftOver`. A case that expects no leftover key has an empty `leftOver`, so that last loop does nothing and only `SHOHLP` is checked. An implementation that closed help but left the closing hit in the queue would therefore pass. That hit would then be waiting for the next frame, where Escape leaves play, and H or F1 would probably open help again.

`Input` accumulates hits until their key is queried and then consumes them, which allows a small check. Once the existing loop has taken the expected leftovers, I can read every key in `c.keys` again and expect 0. Any other value means a hit remained that the case did not declare. I considered adding a separate list of consumed keys to each case, but that would repeat what `keys` and `leftOver` already say, and the two lists could drift apart. The existing check for leftovers stays as it is and must run first, because the second loop relies on those hits having been taken.

Take a case with only H pressed. Under the present lines, the test sees `SHOHLP` at 0 and stops there, even if `keyHit(VK::H)` would still return 1. Under the new lines that 1 is compared with 0 and fails. For H with Escape, where Escape is the leftover, the first loop reads 1 for Escape, and then both keys must read 0. For a key that does not close help, the first loop takes its hit, so the second loop also reads 0.

The queue check does not show what a player would notice, so I also want a test that goes on into play. It opens play with `StartPlay`, shows help, presses one of the three closing keys, calls `HelpPause` directly and then runs one `Frame`. Calling `HelpPause` directly keeps the closing step separate from the play frame, so the test does not depend on whether `Frame` handles both in one pass. The frame must return true, `SHOHLP` must stay 0, and the graphics must stay open. `COUNT` must reach 1, which shows that a play frame ran, and the help picture must not be drawn in it.

Two presses before help closes are worth covering as well. Hits add up, so a key pressed twice has a count of 2, and closing help has to use up both. If only one were consumed, a second Escape would make the next `Frame` return false. Running each key with one press and with two pins this down. A fresh `LoopFixture` for each combination keeps queued keys and the `COUNT` value from carrying over between them.

@@ -403,6 +403,8 @@
     HelpPause(g);
     EXPECT_EQ(g.SHOHLP, c.closes ? 0 : 1);
     for (int vk : c.leftOver) EXPECT_EQ(f.input.keyHit(vk), 1) << vk;
+    // Those hits are taken now; any other still queued was not used up by closing help.
+    for (int vk : c.keys) EXPECT_EQ(f.input.keyHit(vk), 0) << vk;
   }
 }
 
@@ -429,6 +431,32 @@
   }
 }
 
+// The key that closes help is used up by closing it, however often it was pressed: the next frame
+// is a plain frame of play, which neither shows help again nor leaves play.
+TEST(HelpPause, TheKeyThatClosesHelpDoesNothingInTheNextFrame) {
+  for (int vk : {VK::H, VK::F1, VK::Escape}) {
+    for (int presses : {1, 2}) {
+      SCOPED_TRACE(vk);
+      SCOPED_TRACE(presses);
+      LoopFixture f;
+      Game& g = f.g;
+      StartPlay(g);
+      g.SHOHLP = 1;
+      for (int n = 0; n < presses; ++n) f.hitKey(vk);
+      HelpPause(g);
+      ASSERT_EQ(g.SHOHLP, 0);
+
+      f.gfx.clear();
+      EXPECT_TRUE(Frame(g));
+      EXPECT_EQ(g.SHOHLP, 0);
+      EXPECT_FALSE(g.leavePlay);
+      EXPECT_EQ(g.COUNT, 1);  // a frame of play ran
+      EXPECT_TRUE(f.gfx.graphicsOpen());
+      EXPECT_TRUE(f.gfx.imagesOf(f.assets.HelpPict).empty());
+    }
+  }
+}
+
 TEST(Finish, StopsTheSoundsShowsTheMouseAndEndsWithStatusZero) {
   LoopFixture f;
   Game& g = f.g;
